The main window states twice which button belongs to which operation. The start request has one switch that picks a button and writes the start file into a dialog's path, and the button handler has another switch that picks the dialog to open. If the two ever disagree, the start file lands in one dialog while another one opens. State each operation's request value, button, dialog and kept path in one place, and have both start requests and button presses rely on it. What the user sees, including split by size for an unmatched request, must stay as it is.

The main window handles four operations, and two functions share the knowledge of them. PrepareStart turns a StartRequest::Operation into a button id, and on the way it copies the start file into the path that the matching dialog keeps. OnCommand takes a button id and runs DoModal on the matching dialog. Each function has its own switch, so the relation between button and dialog is written out twice.

The two switches have to agree for a start request to work. PrepareStart writes into m_joinDlg.m_strFirstSegment and answers ids::join, and this only helps because OnCommand happens to map ids::join to m_joinDlg. If someone adds an operation or moves a button and changes only one switch, the code still compiles. The file would then sit in a dialog that never opens, and the dialog that does open would show its old path. Today both switches agree, so this is a structural weakness and not a wrong result.

I want one table with a row for each operation: the request value, the button id, the dialog and the path string. PrepareStart searches it by request value and OnCommand searches it by button id. A row then keeps the dialog that opens and the path that is filled next to each other, and a fifth operation needs one new row and no new case in either function.

The rows need a common type for four different dialog classes. They all derive publicly from CDialog, and DoModal is a public, non-virtual member of that base, so calling it through a CDialog reference runs the same function as the present calls on the concrete objects. The path has no common base: the join dialog calls it m_strFirstSegment, while the other three call it m_strPath. A std::string reference in the row covers both names without touching any dialog class.

I considered a constexpr table at file scope. It could not hold references to the dialogs, because they are members of a particular CMainDlg. Pointers to members do not fit either, since a pointer to a CJoinDlg member of CMainDlg does not convert to a pointer to a CDialog member. Accessor lambdas would work, but they need two small functions per row and make the table harder to read. Instead, operationsOf takes the window and returns a std::array of four rows whose references point into that window. It allocates nothing, and it runs only when a button is pressed or a start request is prepared.

The dialogs are public members of CMainDlg, so a helper in an unnamed namespace can reach them and the class declaration stays as it is. The row type also stays local to this translation unit. For the headers, std::array needs array and std::find_if needs algorithm. I also include string directly, because the row type names std::string itself.

The default case in PrepareStart needs care. At present split by size and every value without its own case land there, and the answer is ids::splitBySize. A search by value finds nothing for such an unmatched value, so I put split by size in the first row and let PrepareStart fall back to operations.front(). That makes the order of the first row meaningful, so the comment above the table has to say so; otherwise a later reordering would silently change the fallback.

Take a request for join with the file "/tmp/a.001". Under the present lines the join case assigns "/tmp/a.001" to m_joinDlg.m_strFirstSegment and returns ids::join. Under the new lines find_if stops at the row for Operation::join, whose path reference is that same string, so the same text is stored and ids::join is returned. When OnCommand later receives ids::join, the present switch runs m_joinDlg.DoModal and returns true. The loop reaches the same row and does the same.

Now take a request for splitToRemovable with an empty file, while m_floppyDlg.m_strPath already holds "/tmp/b". The present keep lambda sees the empty file and leaves "/tmp/b" alone, and the function returns ids::floppySplit. The new code tests m_start.file.empty() once, after the row is chosen, so "/tmp/b" survives and the button is the same. The lambda is no longer needed because only one assignment is left.

The About button opens no operation and has no path, so it does not belong in the table. OnCommand checks for it first and calls ShowAbout as now. Its id differs from the four operation ids, so testing it before the loop changes no outcome. An id that matches neither About nor a row still gets false, and the comment that explains this answer stays with the return. DoModal runs inside the loop, but the range-for keeps the returned array alive for the whole loop, and the function returns as soon as the dialog ends.

The order of steps in PrepareStart also matters. The operation is copied into a local before m_start.operation is set to none, and the search uses that local, so clearing the request does not affect the choice. The assignment through a const row is valid as well: the constness applies to the row, and its path member is a reference to a non-const string. The local alias ids has no remaining use in PrepareStart and goes away, while the Operation alias is still needed there.

Tests should pin the pairing itself. For each of the four operations, a request with a file should open the matching dialog with that file in its path, and the other dialogs should keep their paths. A request with an empty file should leave the kept path unchanged. Pressing each operation button should open its dialog, and the About button should open the About box. These checks hold before the change too, so they show that moving to the table alters nothing for the user.

@@ -2,7 +2,7 @@
  * The main window builds its system menu and icon, then sends each operation button to its own
  * dialog. A start request from the command line is changed into a posted button command, which
  * opens the dialog after initialisation. The path the request names is first written into that
- * dialog's kept path.
+ * dialog's kept path. Buttons and start requests both go by one table of the operations.
  */
 #include "app/CMainDlg.h"
 
@@ -13,6 +13,38 @@
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// One operation: the request that names it, the button that opens it, its dialog and the path
+// which that dialog keeps.
+struct OperationEntry {
+    platform::StartRequest::Operation operation;
+    int button;
+    CDialog& dialog;
+    std::string& path;
+};
+
+// The operations of that window. Split by size stays first: a request that names no entry gets
+// the first one.
+std::array<OperationEntry, 4> operationsOf(CMainDlg& main) {
+    using Operation = platform::StartRequest::Operation;
+    namespace ids = resources::ControlIds::MainWindow;
+    return {{
+        {Operation::splitBySize, ids::splitBySize, main.m_sizeDlg, main.m_sizeDlg.m_strPath},
+        {Operation::splitByNumber, ids::splitByNumber, main.m_numberDlg,
+         main.m_numberDlg.m_strPath},
+        {Operation::splitToRemovable, ids::floppySplit, main.m_floppyDlg,
+         main.m_floppyDlg.m_strPath},
+        {Operation::join, ids::join, main.m_joinDlg, main.m_joinDlg.m_strFirstSegment},
+    }};
+}
+
+} // namespace
 
 CMainDlg::CMainDlg() : CDialog(resources::DialogTemplates::mainWindow) {}
 
@@ -42,57 +74,37 @@
 
 int CMainDlg::PrepareStart() {
     using Operation = platform::StartRequest::Operation;
-    namespace ids = resources::ControlIds::MainWindow;
     // A request for the fitting operation is settled here from the file's name.
     const Operation operation = m_start.operation == Operation::fitting
                                     ? OperationFitting(m_start.file)
                                     : m_start.operation;
     // Asked once: the dialogs keep what the user makes of the path from then on.
     m_start.operation = Operation::none;
+    const auto operations = operationsOf(*this);
+    const auto named = std::find_if(
+        operations.begin(), operations.end(),
+        [operation](const OperationEntry& entry) { return entry.operation == operation; });
+    // Every value of the request without an entry gets split by size.
+    const OperationEntry& chosen = named != operations.end() ? *named : operations.front();
     // An empty start file leaves the path the dialog already keeps.
-    auto keep = [this](std::string& path) {
-        if (!m_start.file.empty())
-            path = m_start.file;
-    };
-    switch (operation) {
-    case Operation::join:
-        keep(m_joinDlg.m_strFirstSegment);
-        return ids::join;
-    case Operation::splitByNumber:
-        keep(m_numberDlg.m_strPath);
-        return ids::splitByNumber;
-    case Operation::splitToRemovable:
-        keep(m_floppyDlg.m_strPath);
-        return ids::floppySplit;
-    // Split by size and every other value of the request land here.
-    default:
-        keep(m_sizeDlg.m_strPath);
-        return ids::splitBySize;
-    }
+    if (!m_start.file.empty())
+        chosen.path = m_start.file;
+    return chosen.button;
 }
 
 bool CMainDlg::OnCommand(int id) {
-    namespace ids = resources::ControlIds::MainWindow;
-    switch (id) {
-    case ids::splitBySize:
-        m_sizeDlg.DoModal();
-        return true;
-    case ids::splitByNumber:
-        m_numberDlg.DoModal();
-        return true;
-    case ids::floppySplit:
-        m_floppyDlg.DoModal();
-        return true;
-    case ids::join:
-        m_joinDlg.DoModal();
-        return true;
-    case ids::about:
+    if (id == resources::ControlIds::MainWindow::about) {
         ShowAbout();
         return true;
-    default:
-        // Answering false tells the caller this id was not handled here.
-        return false;
     }
+    for (const OperationEntry& entry : operationsOf(*this)) {
+        if (entry.button == id) {
+            entry.dialog.DoModal();
+            return true;
+        }
+    }
+    // Answering false tells the caller this id was not handled here.
+    return false;
 }
 
 void CMainDlg::OnSysCommand(unsigned id) {
